The formatter takes enumeration values and string views as arguments, but the format tests exercise neither. Add cases showing that an enumeration prints as its underlying integer, with the right width and sign, and that a view into a longer text prints just its own characters in narrow and wide formats. A regression in capturing either kind would otherwise go unnoticed.

The cases at this point of the tests cover a class with c_str() and a CSTRING forwarded together with an int. Both reach the formatter as text that ends in a terminator or as a plain integer. FORMAT_ARG also has a constructor for enumerations, which recaptures the value through its underlying type, and constructors for std::string_view and std::u16string_view, which store a pointer and a length. Nothing in these lines touches those paths, so a mistake there would pass unnoticed.

The two kinds can fail in different ways. An enumeration can lose its width or sign during the recapture, and printing a small positive value would not reveal that. I therefore use a 16-bit signed enumeration holding -1 and a 64-bit unsigned one holding its maximum. A view can be printed past its end if its length is ignored. A view over a whole literal would hide that, because the literal's terminator sits exactly where the view stops. For this reason both views are cut from the middle of longer literals, so that more characters follow the last one that belongs to the view.

Two inputs show the intent. SMALL_CODE::Minus with %x must give ffffffff, because a conversion without a size prefix uses at least 32 bits, while %hx cuts the same value to ffff. The view taken from "abcdef" with substr(1, 3) must print bcd, whereas a formatter that looked for a terminator would print bcdef. At present neither input is checked here. With the new cases, either wrong output fails a comparison that shows both texts.

Precision deserves its own row, since it interacts with the captured length. %.2s on the three-character view gives bc, and %.5s still gives bcd, because a precision is an upper limit and must not widen the view. For the empty view I take substr(0, 0) of an existing view rather than a default-constructed one. The latter has a null pointer, and a null string is documented to print as (null), which is a separate question. The wide view contains U+00E4, so the narrow format also has to convert exactly two units into three bytes. One wide format then takes both views together, so each width is also printed into UTF-16 output.

I prefer separate tests to extra rows in the existing tables, because the failing test's name then says which kind of argument broke. They sit next to the c_str() test, since all of them concern what may be captured as an argument. The tables reuse ROW and the same comparison loop. The views are named directly in the test code, so I include string_view explicitly instead of relying on another header to bring it in. The expected texts follow from the documented conventions of the formatter, so its behaviour does not have to change.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -205,6 +206,45 @@
 {
     EXPECT_EQ(FormatToStd("%s", NAMED{}), "named");
     EXPECT_EQ(FormatToStd(u"%s", NAMED{}), u"named");
+}
+
+enum class SMALL_CODE : std::int16_t
+{
+    Minus = -1,
+    Seven = 7
+};
+enum class BIG_CODE : std::uint64_t
+{
+    Max = UINT64_MAX
+};
+
+TEST(Format, EnumerationsPrintAsTheirUnderlyingValue)
+{
+    const ROW rows[] = {
+        {"-1 7", FormatToStd("%d %d", SMALL_CODE::Minus, SMALL_CODE::Seven)},
+        {"ffffffff", FormatToStd("%x", SMALL_CODE::Minus)}, // at least 32 bits without a size
+        {"ffff", FormatToStd("%hx", SMALL_CODE::Minus)},
+        {"18446744073709551615", FormatToStd("%u", BIG_CODE::Max)},
+        {"code 7", FormatToStd("code %s", SMALL_CODE::Seven)},
+    };
+    for (const ROW& r : rows)
+        EXPECT_EQ(r.actual, r.expected);
+}
+
+TEST(Format, StringViewsPrintJustTheirOwnCharacters)
+{
+    // Cut from the middle of longer texts, so that only the captured length can end the output.
+    const std::string_view narrow = std::string_view("abcdef").substr(1, 3);
+    const std::u16string_view wide = std::u16string_view(u"xw\u00E4yz").substr(1, 2);
+    const ROW rows[] = {
+        {"  bcd|bcd  |", FormatToStd("%5s|%-5s|", narrow, narrow)},
+        {"bc|bcd", FormatToStd("%.2s|%.5s", narrow, narrow)}, // a precision never widens the view
+        {"[]", FormatToStd("[%s]", narrow.substr(0, 0))},
+        {"w\xC3\xA4", FormatToStd("%s", wide)},
+    };
+    for (const ROW& r : rows)
+        EXPECT_EQ(r.actual, r.expected);
+    EXPECT_EQ(FormatToStd(u"%s|%S", wide, narrow), u"w\u00E4|bcd");
 }
 
 TEST(Format, ArgumentsForwardAsOneValue)
